In the text style dialog, the style list responds only to a change of selection. Changing a style's font or deleting a style always means going to the buttons. Double-clicking a style should open its font selection, and Delete or Backspace in the list should do what the "Delete style" button does. A tooltip on the list should mention this. A dialog locked to one style should offer none of it.

The dialog makes one connection on the list widget: `currentRowChanged` runs `OnSelchangeStyles`. The font and delete handlers are attached to push buttons through the `buttons` table, where `kFontId` maps to `OnSelectFont` and `kDeleteId` to `OnDeleteStyle`. A double-click on an item therefore selects it and nothing more, and this dialog gives the Delete key in the list no meaning. Both gestures are common in an editor built around a list, and the handlers they need already exist, so only the wiring is missing.

For the double-click I connect `itemDoubleClicked` to `OnSelectFont`. The first press of the double-click has already made the item current, so the handler should work on the style under the mouse. `itemActivated` looks like the more general signal, but on some platforms it also fires for Enter, and Enter in this dialog should go on meaning OK.

For deletion I trigger the existing button with `click()` instead of calling `OnDeleteStyle` directly. `QPushButton::click()` does nothing on a disabled button, so the keyboard obeys the same rule as the mouse without a second copy of the condition. I expect the selection handling to keep that button disabled for the standard styles, which are those below `kFirstUserStyle`, or 6. Take style 7 selected and Delete pressed: today nothing happens, whereas with the shortcut the button is clicked and `OnDeleteStyle` runs. With style 2 selected, the key still has no effect as long as the button is disabled. A direct call would reach the handler's refusal for standard styles instead, which is a needless interruption for a stray key press.

The shortcuts use `Qt::WidgetShortcut` on the list, so they act only while the list itself has the focus. I accept Backspace as well as Delete because the key marked "delete" on Mac keyboards sends Backspace. Auto-repeat is off, so holding the key down cannot delete one style after another. The shortcut objects are children of the list and are destroyed with it, so a second run of the dialog, which builds new widgets, does not collect duplicates. When `m_bLockStyle` is set, the list and the delete button are already disabled just above. I skip the new wiring in that case, mainly so that the tooltip does not advertise gestures that a disabled list cannot take.

A test should send a Delete key to the list with an added style selected and check that the style is gone once the notice is closed, then repeat this with Backspace. With a standard style selected, the same key should leave the style count unchanged. A double-click on an item should bring up the font dialog for that item's style, and cancelling it should leave the style as it was. In a locked dialog the list should have an empty tooltip and no shortcut children. The tooltip is a new text in the `CTextStylesDlg` translation context, so it probably appears in English until the translations include it.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -270,8 +271,30 @@
         EnableControl(kDeleteId, false);
     }
 
-    if (auto* list = qobject_cast<QListWidget*>(m_list.HandleWidget()))
+    if (auto* list = qobject_cast<QListWidget*>(m_list.HandleWidget())) {
         QObject::connect(list, &QListWidget::currentRowChanged, this, [this] { OnSelchangeStyles(); });
+        // A locked list is disabled and takes neither clicks nor keys, so it gets no hint about
+        // them either.
+        if (!m_bLockStyle) {
+            // Not itemActivated, which can also answer the Enter key; that key belongs to OK.
+            QObject::connect(list, &QListWidget::itemDoubleClicked, this, [this] { OnSelectFont(); });
+            CWnd* control = GetDlgItem(kDeleteId);
+            auto* button = control != nullptr ? qobject_cast<QPushButton*>(control->HandleWidget()) : nullptr;
+            if (button != nullptr) {
+                // Backspace too, because the key marked "delete" on Mac keyboards sends it.
+                for (const int key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+                    auto* shortcut = new QShortcut(QKeySequence(key), list);
+                    shortcut->setContext(Qt::WidgetShortcut);
+                    // Holding the key down must not delete one style after another.
+                    shortcut->setAutoRepeat(false);
+                    // Goes through the button, since click() does nothing while it is disabled.
+                    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+                }
+            }
+            list->setToolTip(QCoreApplication::translate(
+                "CTextStylesDlg", "Double-click a style to select its font, or press Delete to delete an added style."));
+        }
+    }
     const std::pair<int, void (CTextStylesDlg::*)()> buttons[] = {
         {kAddId, &CTextStylesDlg::OnAddStyle},       {kFontId, &CTextStylesDlg::OnSelectFont},
         {kColorId, &CTextStylesDlg::OnSelectColor},  {kDeleteId, &CTextStylesDlg::OnDeleteStyle},
